The tests for synchronous calls from a worker barely pin down cancellation. The one cancellation check cancels as soon as the worker sets a flag, so it may hit a call that is not queued yet, and it passes either way. Please cover separately a token that is cancelled before the call, several calls queued under one token, and a call whose function is already running. Plain calls should get their own test, which also confirms that a worker's function runs on the GUI thread. The destruction test should confirm that the dropped call's function never ran.

The test SynchronousCallsRunOrAreCancelled covers three things in one body: a call made on the GUI thread, a call from a worker while the event loop runs, and a call that its owner cancels. The third part is the weak one. Its worker sets started to true and then enters Call, while the GUI thread spins on started and cancels the token straight away.

Setting started says nothing about how far Call has got. The GUI thread can see the flag and run token.Cancel() before the worker has entered Call, or after the function has been queued. In both orders result ends at 0 and cancelledRan stays false, so the test passes without telling me which case it exercised. A regression that affects just one of the two orders could therefore show up as an occasional failure, or not show up at all.

The contract of Call has three distinct cancellation cases. It returns false without running the function when the token is already cancelled or becomes cancelled before the function starts, and once the function has started, the call waits for it to finish, because the function may use the caller's stack. The last case has no check in the present cancellation section, although breaking it would let a worker return while the GUI thread still writes to that worker's locals.

I want each case to be reached on purpose. For the queued case there is already a suitable tool: the destruction test uses TCountingInvoker and spins until raw->posted reaches 2, which tells it that the worker's call is in the queue. The same counter works for cancellation, so I need neither a sleep nor a hook inside the invoker.

The new tests belong after TCountingInvoker, because one of them uses it. That placement avoids moving the class. The cancellation section leaves the old test, and what it checks continues in the new tests. The old test then covers successful calls alone, so its name becomes SynchronousCallsRunOnTheGuiThread. Anyone who selects it by the old name in a test filter has to use the new one.

For the queued case I use three workers rather than one, since Cancel promises to wake every call that waits under the token. All three share a token, and the GUI thread waits until posted is 3 without pumping events. It then cancels through a copy of the token, which also checks that copies share one flag. After the joins, refused must be 3 and token.IsCancelled() must be true. If Cancel woke a single waiter, the other workers would stay blocked and the joins would hang, which is a clear if unfriendly failure.

Event processing after the joins matters here. The queued functions may still be in the Qt queue once their callers have given up, and a late run would touch captured variables of a caller that has gone. So the test calls QCoreApplication::processEvents() and then expects ran to be 0. This keeps the old check on cancelledRan and extends it to three calls.

For the token that is cancelled beforehand I do not use the counter. Call may refuse at once without posting anything, or it may post and then notice the cancellation, and the contract allows both. The test therefore looks at the outcome alone: result goes from -1 to 0, and ran is still false after the events are processed. Waiting on posted here would tie the test to one of those implementations and might never end with the other.

I keep this case on a worker thread deliberately. On the main thread, Call is described as running the function at once, and the interplay of that rule with a cancelled token is not spelled out clearly enough for me to pin it down. The deadlock that cancellation exists to prevent concerns workers anyway.

The started case needs the function itself to trigger the cancellation, because then there is no doubt that it has started. The function cancels the token, sleeps for 50 milliseconds and then stores whether result is still -1 in waited. If Call wrongly returned on cancellation, the worker would most likely store 0 or 1 in result during the sleep, and waited would be false. With the correct behaviour result stays -1 until the function returns, so waited is true and result becomes 1. The sleep only gives a faulty caller time to reveal itself, so a slow machine cannot make correct code fail that check.

This test relies on Cancel being callable while the function runs, which follows from the promise about started functions. If an implementation held the token's lock while it ran the function, the test would deadlock, and that would be a real defect, since the GUI thread can be the owner that cancels. The accesses to result are safe because it is atomic, and waited is written and read on the GUI thread.

The plain worker call is sharpened as well. Today the function stores 42 whichever thread runs it, so a Call that ran the function directly on the worker would still give result 1 and value 42. The function now stores 42 only when invoker.IsMainThread() holds and 0 otherwise, so the existing comparison with 42 also fails for a run on the wrong thread. In the destruction test, the worker currently passes an empty function, so result 0 shows that the caller was released but not whether its function ran. The function now sets called, and the test expects it to be false at the end, next to the same check for posted.

The remaining detail is the chrono header for the sleep duration; threads, atomics and vectors are already included. Nothing in the invoker has to change, because these expectations come from its stated contract. What the tests should pin down is the pair of outcome and side effect in each case: false with no run before the start, and true with a complete run after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,7 @@
   }
 }
 
-TEST(QtMainThreadInvoker, SynchronousCallsRunOrAreCancelled) {
+TEST(QtMainThreadInvoker, SynchronousCallsRunOnTheGuiThread) {
   TQtMainThreadInvoker invoker;
   // On the GUI thread a call runs at once.
   bool ran = false;
@@ -47,28 +48,13 @@
   // From a worker, while the event loop runs.
   std::atomic<int> result{-1};
   int value = 0;
-  std::thread caller([&] { result = invoker.Call([&] { value = 42; }, TCancelToken()) ? 1 : 0; });
+  std::thread caller([&] {
+    result = invoker.Call([&] { value = invoker.IsMainThread() ? 42 : 0; }, TCancelToken()) ? 1 : 0;
+  });
   ASSERT_TRUE(ProcessEventsUntil([&] { return result.load() != -1; }));
   caller.join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(value, 42);
-
-  // The owner cancels before joining while the GUI thread is not pumping: the
-  // worker's call returns false and the function never runs.
-  TCancelToken token;
-  std::atomic<bool> started{false};
-  std::atomic<bool> cancelledRan{false};
-  result = -1;
-  std::thread waiting([&] {
-    started = true;
-    result = invoker.Call([&] { cancelledRan = true; }, token) ? 1 : 0;
-  });
-  while (!started) std::this_thread::yield();
-  token.Cancel();
-  waiting.join();
-  EXPECT_EQ(result, 0);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(cancelledRan);
 }
 
 // Counts what reaches the Qt invoker, so the test knows when a worker's call
@@ -86,13 +72,68 @@
   TQtMainThreadInvoker inner_{false};
 };
 
+TEST(QtMainThreadInvoker, ACancelledTokenRefusesAWorkersCall) {
+  TQtMainThreadInvoker invoker;
+  TCancelToken token;
+  token.Cancel();
+  std::atomic<bool> ran{false};
+  std::atomic<int> result{-1};
+  std::thread caller([&] { result = invoker.Call([&] { ran = true; }, token) ? 1 : 0; });
+  caller.join();
+  EXPECT_EQ(result, 0);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+// The owner cancels before joining while the GUI thread is not pumping: every
+// call under the token returns false and no function runs later.
+TEST(QtMainThreadInvoker, CancellingReleasesEveryQueuedCall) {
+  TCountingInvoker invoker;
+  TCancelToken token;
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] {
+      if (!invoker.Call([&] { ++ran; }, token)) ++refused;
+    });
+  }
+  while (invoker.posted < 3) std::this_thread::yield();
+  TCancelToken copy = token;  // shares the flag
+  copy.Cancel();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(token.IsCancelled());
+  EXPECT_EQ(refused, 3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(QtMainThreadInvoker, CancellingAStartedCallStillWaitsForIt) {
+  TQtMainThreadInvoker invoker;
+  TCancelToken token;
+  std::atomic<int> result{-1};
+  bool waited = false;  // touched only on the GUI thread
+  const auto fn = [&] {
+    token.Cancel();
+    // Gives a caller that wrongly returns early the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waited = result == -1;
+  };
+  std::thread caller([&] { result = invoker.Call(fn, token) ? 1 : 0; });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return result.load() != -1; }));
+  caller.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(waited);
+}
+
 TEST(QtMainThreadInvoker, DestructionDropsQueuedFunctionsAndReleasesCallers) {
   auto invoker = std::make_unique<TCountingInvoker>();
   TCountingInvoker* raw = invoker.get();
   bool posted = false;
   invoker->Post([&] { posted = true; });
   std::atomic<int> result{-1};
-  std::thread caller([&] { result = raw->Call([] {}, TCancelToken()) ? 1 : 0; });
+  bool called = false;
+  std::thread caller([&] { result = raw->Call([&] { called = true; }, TCancelToken()) ? 1 : 0; });
   // Nothing pumps meanwhile, so the call stays queued.
   while (raw->posted < 2) std::this_thread::yield();
   invoker.reset();
@@ -100,6 +141,7 @@
   EXPECT_EQ(result, 0);
   QCoreApplication::processEvents();
   EXPECT_FALSE(posted);
+  EXPECT_FALSE(called);
 }
 
 TEST(QtMainThreadInvoker, InstallsItselfOnlyForItsLifetime) {
